The emst suite compares Euclidean trees with a Kruskal reference over all pairs, but it never checks the mutual-reachability trees that the same header declares. A wrong core distance or a broken tie there would pass this suite unnoticed.

Please cover them with the same exactness: for one `min_samples`, for several in one call, and with a weight per point, including the core distances returned in the weighted case. Include lengths left squared, inputs full of ties, more than one worker, the accepted range of `min_samples`, and a stop request during the unweighted call. The existing Euclidean checks must stay as they are.

The reference in this suite, `brute_force`, lists every pair i < j, computes the squared distance, sorts by (d2, i, j) and runs Kruskal. The weight of an edge is therefore always the plain distance. That is enough for `euclidean_mst`, which is the one core spanning-tree builder that the suite calls, but it cannot say anything about a mutual-reachability tree.

The header `mst/emst.h` also declares `mutual_reachability_mst`, `mutual_reachability_msts` and `weighted_reachability_mst`. Their contract is as precise as the Euclidean one: the weight is the maximum of the two core distances and the distance, it is compared squared, and ties go to the smaller (i, j). An exact contract deserves an exact check, not a tolerance or a comparison of total lengths.

A mutual-reachability tree differs from a Euclidean one only in the edge weight. The union-find, the order and the final sort are the same. So I extend `brute_force` with an optional vector of squared core distances and, when it is present, replace d2 by the maximum of d2 and the two entries. A second Kruskal beside the first would repeat all the rest and could drift away from it.

Both new parameters have defaults, so `brute_force(set)` means what it means today: no core distances, and lengths as square roots. The existing Euclidean expectations are therefore computed by the same arithmetic as before. The distance loop moves into `squared_distance` with the same subtraction, the same square and the same order of k, because the core distances need it too.

The reference for core distances should follow the definition and nothing cleverer. For each point, `squared_cores` sorts all points by (squared distance, index), the point itself among them, and adds weights until the sum reaches `min_samples`. The squared distance at which that happens is the entry. The unweighted case is the same walk with every weight 1.0, so one function serves both, and a short overload supplies the ones.

Three points on a line at 0, 1 and 3 show the difference. The present reference has squared distances 1 for (0, 1), 9 for (0, 2) and 4 for (1, 2), and it returns the edges (0, 1) and (1, 2) with lengths 1 and 2. With `min_samples` 3, the squared core distances are 9, 4 and 9, so all three edges weigh 9. The order of (i, j) then decides, and the new reference returns (0, 1) and (0, 2), both of length 3, or 9 when the lengths stay squared.

The same points show what weights do. With weights 0, 2 and 1 and `min_samples` 2, the point at 0 contributes nothing itself and reaches 2 only at its neighbour, so its squared core distance is 1. The point at 1 reaches 2 on its own and gets 0. The point at 3 has 1 from itself and needs the point at 1, which gives 4. A weight of zero thus still leaves a point with a core distance and a place in the tree, so I want zero weights in the test input.

For the weighted test I draw whole weights from 0 to 3. Their sums are exact in doubles, so the point that completes the 6.0 never depends on rounding or on how an implementation groups its additions. Fractional weights would make the expectation depend on such details for no gain in coverage. The test compares the returned `core` array as well as the tree, because a wrong core distance can be hidden by a longer edge that dominates the maximum.

The shapes already used for the Euclidean comparison are good inputs here too, so one new test runs over them with `min_samples` 1, 2, 5 and 20. Some shapes have fewer points than that, such as the pair of points, and values above n are invalid by contract, so the test keeps only those that fit. The value 1 also pins the promise that it gives the Euclidean tree: each point's own squared distance is 0, and the maximum leaves d2 alone.

The function for several values promises the same trees as the separate calls while sharing one neighbour search. Comparing both with the reference, rather than with each other, also catches a mistake that they have in common. I do this with 1 and 3 workers, as the Euclidean test does, because the result must not depend on the number of threads.

The tie test is where core distances are most delicate. Equal rows and rows whose squared distances underflow produce whole groups of edges with one weight, and a core distance spreads that one weight over still more pairs. I add a check with six samples to the existing loop, next to the Euclidean one. It asks for squared lengths, so the comparison is on the values that decide the order and no square root can merge two of them.

Leaving lengths squared affects the reference only at the point where an edge enters the tree: it stores either e.d2 or its square root. The sort that follows still matters for square roots, since two different squared values can round to one length. For squared values it merely confirms the order that Kruskal already produced.

The bounds of `min_samples` need their own small test. The header documents `std::invalid_argument` outside 1 to max(n, 1), so -1, 0 and n + 1 must throw. The value n itself must work, and there every core distance is the distance to the farthest point. I take n from the generated set, because the grid generator may drop repeats and return fewer points than requested.

Finally, the interrupt test should cover the unweighted reachability call on the same two inputs and worker counts. It needs a fresh `interrupt` with its own counter, because one that has already stopped throws at the first poll and would prove nothing about the second. That the call polls at least twice on these sizes is not stated in the header, but it is very probable: it promises to poll like the Euclidean call, which this test already expects to stop, and it has a neighbour search to do on top.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "wspd/decomposition.h"
@@ -26,18 +27,49 @@
     bool operator<(const plain_edge& o) const { return std::tie(d2, i, j) < std::tie(o.d2, o.i, o.j); }
 };
 
-// Kruskal over all n(n-1)/2 edges under the order (squared distance, i, j),
-// then the edges as lengths ascending by (length, i, j).
-std::vector<plain_edge> brute_force(const point_set& set) {
+// Summed over k = 0 .. d-1 in doubles, as the order of the edges is defined.
+double squared_distance(const point_set& set, int32_t i, int32_t j) {
+    double d2 = 0.0;
+    for (int32_t k = 0; k < set.d; ++k) {
+        const double diff = set.x[static_cast<size_t>(i * set.d + k)] - set.x[static_cast<size_t>(j * set.d + k)];
+        d2 += diff * diff;
+    }
+    return d2;
+}
+
+// Per point p, the squared core distance by its definition: all points, p
+// among them, in (squared distance, index) order, and the squared distance
+// of the one at which the sum of their weights reaches min_samples.
+std::vector<double> squared_cores(const point_set& set, const std::vector<double>& weight, double min_samples) {
+    std::vector<double> core2;
+    std::vector<std::pair<double, int32_t>> nearest(static_cast<size_t>(set.n));
+    for (int32_t p = 0; p < set.n; ++p) {
+        for (int32_t q = 0; q < set.n; ++q) nearest[static_cast<size_t>(q)] = {squared_distance(set, p, q), q};
+        std::sort(nearest.begin(), nearest.end());
+        size_t at = 0;
+        double sum = weight[static_cast<size_t>(nearest[at].second)];
+        while (sum < min_samples && at + 1 < nearest.size()) sum += weight[static_cast<size_t>(nearest[++at].second)];
+        core2.push_back(nearest[at].first);
+    }
+    return core2;
+}
+
+// The same with every point counted once.
+std::vector<double> squared_cores(const point_set& set, double min_samples) {
+    return squared_cores(set, std::vector<double>(static_cast<size_t>(set.n), 1.0), min_samples);
+}
+
+// Kruskal over all n(n-1)/2 edges under the order (squared weight, i, j),
+// then the edges as lengths ascending by (length, i, j). The weight is the
+// distance or, given squared core distances, the mutual-reachability
+// distance. With `squared`, the lengths are left squared.
+std::vector<plain_edge> brute_force(const point_set& set, const std::vector<double>& core2 = {}, bool squared = false) {
     std::vector<plain_edge> all;
     // Only pairs with i < j are listed, so every edge names the lower index first.
     for (int32_t i = 0; i < set.n; ++i)
         for (int32_t j = i + 1; j < set.n; ++j) {
-            double d2 = 0.0;
-            for (int32_t k = 0; k < set.d; ++k) {
-                const double diff = set.x[static_cast<size_t>(i * set.d + k)] - set.x[static_cast<size_t>(j * set.d + k)];
-                d2 += diff * diff;
-            }
+            double d2 = squared_distance(set, i, j);
+            if (!core2.empty()) d2 = std::max({d2, core2[static_cast<size_t>(i)], core2[static_cast<size_t>(j)]});
             all.push_back({d2, i, j});
         }
     std::sort(all.begin(), all.end());
@@ -52,11 +84,11 @@
     for (const plain_edge& e : all) {
         const int32_t a = root(e.i), b = root(e.j);
         // Taking edges in sorted order and skipping those inside one component gives the tree the
-        // (squared distance, i, j) order selects.
+        // (squared weight, i, j) order selects.
         if (a == b) continue;
         parent[static_cast<size_t>(a)] = b;
-        // From here d2 holds the length.
-        tree.push_back({std::sqrt(e.d2), e.i, e.j});
+        // From here d2 holds the length, which stays squared only if the caller wants it so.
+        tree.push_back({squared ? e.d2 : std::sqrt(e.d2), e.i, e.j});
     }
     // Sorted again because sqrt can map distinct squared distances to one length, and then i and j
     // decide the order.
@@ -125,6 +157,32 @@
         for (const int workers : {1, 3}) {
             interrupt never;
             expect_tree(euclidean_mst(c.set.x.data(), c.set.n, c.set.d, workers, never), want);
+        }
+    }
+}
+
+// One min_samples per call and several in one call: both give the tree of
+// the definition. With min_samples 1 that is the Euclidean tree.
+TEST(emst, mutual_reachability_equals_kruskal_over_all_pairs) {
+    for (const shape_case& c : shapes()) {
+        SCOPED_TRACE(c.name);
+        std::vector<index_t> samples;
+        std::vector<std::vector<plain_edge>> want;
+        for (const index_t m : {1, 2, 5, 20}) {
+            if (m > c.set.n) continue;  // more samples than points are rejected
+            samples.push_back(m);
+            want.push_back(brute_force(c.set, squared_cores(c.set, m)));
+        }
+        for (const int workers : {1, 3}) {
+            interrupt never;
+            const std::vector<spanning_tree> together =
+                mutual_reachability_msts(c.set.x.data(), c.set.n, c.set.d, samples, workers, never);
+            ASSERT_EQ(together.size(), samples.size());
+            for (size_t k = 0; k < samples.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "min_samples " << samples[k] << ", workers " << workers);
+                expect_tree(mutual_reachability_mst(c.set.x.data(), c.set.n, c.set.d, samples[k], workers, never), want[k]);
+                expect_tree(together[k], want[k]);
+            }
         }
     }
 }
@@ -173,9 +231,13 @@
         const point_set set = tie_mix(seed == 12 ? 2500 : static_cast<int32_t>(150 + 40 * seed), d, seed);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", d " << d << ", n " << set.n);
         const std::vector<plain_edge> want = brute_force(set);
+        // A core distance gives many edges of a point one weight, so ties abound here too. The
+        // lengths stay squared: these are the values that decide the order.
+        const std::vector<plain_edge> want_reach = brute_force(set, squared_cores(set, 6.0), true);
         for (const int workers : {1, 2}) {
             interrupt never;
             expect_tree(euclidean_mst(set.x.data(), set.n, set.d, workers, never), want);
+            expect_tree(mutual_reachability_mst(set.x.data(), set.n, set.d, 6, workers, never, true), want_reach);
         }
     }
     interrupt never;  // all squared distances 0.0: the star around the first row
@@ -188,6 +250,42 @@
         EXPECT_EQ(star.edges[static_cast<size_t>(2 * j - 2)], 0);
         EXPECT_EQ(star.edges[static_cast<size_t>(2 * j - 1)], j);
     }
+}
+
+// Whole weights from 0 to 3 sum exactly, so the point that completes the
+// 6.0 does not depend on rounding. Points of weight 0 are in the tree too.
+TEST(emst, weighted_reachability_equals_kruskal_over_all_pairs) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        const int32_t d = std::vector<int32_t>{1, 2, 3, 5, 40}[seed % 5];
+        const point_set set = tie_mix(300, d, seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", d " << d);
+        std::mt19937_64 rng(seed);
+        std::vector<double> weight;
+        for (int32_t i = 0; i < set.n; ++i) weight.push_back(static_cast<double>(rng() % 4));
+        const std::vector<double> core2 = squared_cores(set, weight, 6.0);
+        for (const bool squared : {false, true}) {
+            const std::vector<plain_edge> want = brute_force(set, core2, squared);
+            for (const int workers : {1, 2}) {
+                interrupt never;
+                const reachability_tree got =
+                    weighted_reachability_mst(set.x.data(), set.n, set.d, weight.data(), 6.0, workers, never, squared);
+                expect_tree(got.tree, want);
+                ASSERT_EQ(got.core.size(), core2.size());
+                for (size_t p = 0; p < core2.size(); ++p)
+                    ASSERT_EQ(got.core[p], squared ? core2[p] : std::sqrt(core2[p])) << "point " << p;
+            }
+        }
+    }
+}
+
+TEST(emst, min_samples_runs_from_one_to_the_number_of_points) {
+    const point_set set = grid_points(60, 2, 14, 12);
+    interrupt never;
+    for (const index_t outside : {-1, 0, set.n + 1})
+        EXPECT_THROW(mutual_reachability_mst(set.x.data(), set.n, set.d, outside, 1, never), std::invalid_argument);
+    // With all n points as samples, each core distance is the one to the farthest point.
+    expect_tree(mutual_reachability_mst(set.x.data(), set.n, set.d, set.n, 1, never),
+                brute_force(set, squared_cores(set, set.n)));
 }
 
 TEST(emst, from_a_split_tree_equals_from_coordinates) {
@@ -214,6 +312,10 @@
             interrupt stop(&stop_at_second, &asked, std::chrono::milliseconds(0));
             // The stop must surface as `interrupted` in the caller, on one worker and on two.
             EXPECT_THROW(euclidean_mst(set.x.data(), set.n, set.d, workers, stop), interrupted);
+            // A fresh interrupt, as one that has stopped throws at its first poll.
+            int asked_reach = 0;
+            interrupt stop_reach(&stop_at_second, &asked_reach, std::chrono::milliseconds(0));
+            EXPECT_THROW(mutual_reachability_mst(set.x.data(), set.n, set.d, 5, workers, stop_reach), interrupted);
         }
 }
 
